The long-loop case in the prompt test says little about how well Ctrl-C works in the `for` loop, the busiest path of a session. It accepts an interrupt that takes many seconds, and it tries only one. A slow interrupt check, or an interrupt that lingers into later loops, could go unnoticed.

The tests should require that Ctrl-C is answered within five seconds, that the loop really stops before the end of its range, that a second long loop can be interrupted like the first, and that a short loop afterwards still runs to completion. The existing checks must stay.

The place where interpreter speed matters at the prompt is the `for` loop, and the existing case runs one over 1 .. 1000000000. It types the loop, sleeps for 300 ms, sends `\x03`, waits for "interrupted" and the next prompt, and then checks that `print N > 1` shows TRUE. That proves that the loop began and that an interrupt is eventually reported. It does not prove that the interrupt is reported quickly, because the only time limit is the one inside `Terminal::expect`, which keeps reading for up to 15 seconds.

That gap matters because polling for an interrupt costs something in every pass of a hot loop, so it is the obvious thing to make rarer when somebody speeds the loop up. If the poll becomes too rare, the user waits at the keyboard. Suppose "interrupted" arrives twelve seconds after Ctrl-C. Under the present checks, `expect` returns true and the case passes. With a limit of 5000 ms on the time between the key press and the message, the same session fails, and the failure shows the measured wait.

This file cannot make the shell faster, so the useful performance work here is to guard the loop's response. I also consider shortening the 300 ms sleep, which is the one fixed delay in the case. The loop gives no visible sign that it has started, though, so a shorter sleep could send Ctrl-C before the first pass and make `N > 1` unreliable. I keep the sleep as it is.

For the limit I want a number that a loaded build machine does not trip over. Five seconds is generous for a response that should feel immediate, yet well below the 15 seconds of `expect`. I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The measurement starts just before `\x03` is written and ends when `expect` returns. I compare milliseconds as plain numbers so that a failure message is readable.

The second gap is state left behind by an interrupt. A shell probably records Ctrl-C in a flag, and a flag that is not cleared would end the next loop at once. One that is not armed again would leave the next loop running. The existing case runs no loop after the interrupted one, so it sees neither. I therefore want two long loops interrupted in turn within one session, followed by a loop over 1 .. 1000 that nobody interrupts.

The value of `N` tells these situations apart, but only if it is reset. After the first interrupt `N` is already above 1, so a second loop that never ran would still satisfy `print N > 1`. Setting `N = 0` before each round closes that hole. The check `print N < 1000000000` then shows that the loop was cut short, because a completed loop leaves exactly 1000000000 in `N` and the comparison is false. For the short loop, `print N` must give 1000. If a stale interrupt stopped it early, `N` would hold a smaller number or the large one from the round before.

Both tests need the same steps of starting the loop, waiting, pressing Ctrl-C and checking the answer, so these belong in the `Prompt` fixture, where the time limit applies to every interrupt. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session without a prompt would go on receiving keys and fail again at each later wait. `SCOPED_TRACE` names the round, since both rounds fail on the same source lines.

The new scenario gets a session of its own, because the existing one ends in `exit 5` and already covers several subjects. It costs two more 300 ms sleeps and one more shell start, which I accept for this coverage. The checks in the existing case remain: "interrupted", the prompt after it and `N > 1` are still required, now with the time limit added.

@@ -1,6 +1,7 @@
 // The language at the prompt: runtime errors reported with the line of the session and the
 // prompt going on, a mistyped word's short error, the script's functions completed, Ctrl-C
-// ending a long loop, exit with a status.
+// ending a long loop promptly and leaving later loops alone, exit with a status.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,21 @@
     std::filesystem::create_directories(home_);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // Starts a loop over a range of 10^9 that counts in N and ends it with Ctrl-C. The answer
+  // has to come well before expect would give up, so a loop that rarely looks is noticed.
+  static void interrupt_loop(Terminal& t) {
+    t.type("for I in 1 .. 1000000000 do N = I end\r");
+    usleep(300 * 1000);
+    auto pressed = std::chrono::steady_clock::now();
+    t.type("\x03");
+    EXPECT_TRUE(t.expect("interrupted")) << t.seen();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    EXPECT_LT(waited.count(), 5000) << t.seen();
+    ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+  }
+
   std::string home_;
 };
 
@@ -54,11 +70,7 @@
 
   // Ctrl-C ends a loop over a range of 10^9 and the session goes on.
   ASSERT_TRUE(at_prompt()) << t.seen();
-  t.type("for I in 1 .. 1000000000 do N = I end\r");
-  usleep(300 * 1000);
-  t.type("\x03");
-  EXPECT_TRUE(t.expect("interrupted")) << t.seen();
-  ASSERT_TRUE(at_prompt()) << t.seen();
+  ASSERT_NO_FATAL_FAILURE(interrupt_loop(t));
   t.type("print N > 1\r");
   EXPECT_TRUE(t.expect("TRUE\r\n")) << t.seen();
 
@@ -67,4 +79,28 @@
   EXPECT_EQ(t.exit_status(), 5) << t.seen();
 }
 
+// Ctrl-C cuts short the loop it is pressed in and no other: a second long loop is ended the
+// same way, and a short one afterwards runs to its end.
+TEST_F(Prompt, InterruptEndsOnlyTheRunningLoop) {
+  Terminal t(home_);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.type("N = 0\r");  // so that N tells of this round's loop
+    ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+    ASSERT_NO_FATAL_FAILURE(interrupt_loop(t));
+    t.type("print N > 1\r");
+    EXPECT_TRUE(t.expect("TRUE\r\n")) << t.seen();
+    ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+    t.type("print N < 1000000000\r");
+    EXPECT_TRUE(t.expect("TRUE\r\n")) << t.seen();
+    ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+  }
+  t.type("for I in 1 .. 1000 do N = I end\r");
+  ASSERT_TRUE(t.expect("zinsh> ")) << t.seen();
+  t.type("print N\r");
+  EXPECT_TRUE(t.expect("1000\r\n")) << t.seen();
+}
+
 }  // namespace
